A load that goes wrong after the state change has gone asynchronous keeps the host waiting far too long. `Preroll` waits up to 15 seconds for PAUSED and looks for an error on the bus only afterwards, so an error posted early in the wait can go unnoticed until the time runs out. The library is called on the user-interface thread, so the host's window is frozen meanwhile. A failing load should return soon after its first error message arrives. The result codes, the 15-second limit and the return of unrelated messages to the bus should stay as they are.

`Preroll` sets the pipeline to PAUSED and calls `gst_element_get_state` with `kPrerollTimeout`, which is 15 seconds. Only when that call returns does it ask `TakeMessage` for a `GST_MESSAGE_ERROR`, with a timeout of 0. The state and the bus are therefore examined one after the other, and the potentially long wait watches only the state.

That would be enough if every error also ended the state change. A source that refuses to open does fail the state change itself, and `gst_element_get_state` then returns at once. An error that an element posts from a streaming thread is different: it is only a message on the bus, and posting it neither completes nor aborts the pending change. An undecodable stream probably ends this way, because its type is found out only once data flows.

In that case no sink ever receives a buffer, the change stays `GST_STATE_CHANGE_ASYNC`, and the wait runs to its limit although the reason for the failure is already queued. The contract in `orvana.h` says that every function is called on the host's user-interface thread, so the host repaints nothing and answers no input during those seconds. Both the windowless graph and the DVD graph go through `Preroll`, so they share the delay.

Take a pipeline that posts `GST_STREAM_ERROR_DECODE` 200 ms after going to PAUSED and never prerolls. Today `gst_element_get_state` returns `GST_STATE_CHANGE_ASYNC` after 15 seconds, `TakeMessage` then finds the error, and the result is `ORVANA_VFW_E_UNSUPPORTED_STREAM`. With the wait on the bus, the same message wakes the loop after about 200 ms, and the same mapping gives the same code. Only the time before the host learns of it differs.

The wait therefore has to move to the bus, because that is where both kinds of news arrive: errors directly, and progress of the state change as messages that wake the reader. I put this into `AwaitPreroll`, which checks the state with a timeout of 0, leaves the loop if the state has settled or the deadline has passed, and otherwise waits for one message. An error returns immediately, and any other message leads to another look at the state.

The obvious alternative is to wait for either `GST_MESSAGE_ERROR` or `GST_MESSAGE_ASYNC_DONE` through `TakeMessage`. I decide against it for two reasons. An ASYNC_DONE left on the bus from an earlier change would end the wait too early, and an ASYNC_DONE taken by `Preroll` would no longer reach the graph's watch, which gets it back today. The state returned by `gst_element_get_state` is the reliable answer, so messages only decide when to ask for it.

Asking only after a message has one weak point: if a message arrives just before the new state is committed, the next check still sees ASYNC and nothing further may come. For that reason a single wait is limited to `kPrerollSlice`, which is 50 ms. In the worst case a successful load is noticed 50 ms late, and normally the messages that accompany the change wake the loop sooner.

Calling `TakeMessage` repeatedly with a short timeout would also be possible, but each call puts the unrelated messages back on the bus, so the next call would take them all again. It could spin on its own reposted messages, and any sync handler on the bus would run for each message again and again. The unrelated messages have to be held for the whole wait and posted back once.

`TakeMessage` already holds messages and posts them back in this way, but only inside its own loop. I move that part into a small class, `BusReader`: `Read` takes one message and either hands it out or holds it back, `Find` repeats that until a wanted message comes or no more messages come, and the destructor posts the held messages in the order they were taken. `TakeMessage` then becomes a deadline and a call to `Find`, and its behaviour stays the same, including a timeout of 0, which looks only at what is already queued.

The precedence of an error over the state result must survive. Today an error on the bus decides the result even if the state change reports success. `AwaitPreroll` keeps this by reading the remaining queue with a deadline that has already passed once the loop ends. This also covers a synchronous failure, where the state is settled on the first check and the error that explains it is still queued.

The time limit keeps its meaning. If nothing settles and no error comes, the loop sees the deadline right after one last state check, the final look at the bus finds no error, and `done` is still `GST_STATE_CHANGE_ASYNC`. `Preroll` turns that into `ORVANA_E_FAIL`, as it does now. A live pipeline reports `GST_STATE_CHANGE_NO_PREROLL` on the first check, so it does not wait, and that result remains a success.

The order of cleanup matters too. Held messages should go back on the bus before a failed pipeline is set to READY, because that is the order today. The reader is a local of `AwaitPreroll`, so its destructor runs when that function returns, ahead of the state change at the end of `Preroll`. The error itself is handed to the caller, which still releases it with `gst_message_unref`.

For the first error, nothing changes in which message is chosen. The present code takes the first error in the queue, and the loop takes messages in queue order and stops at the first error too. Later errors stay queued in both versions, and so they can still reach the graph's watch afterwards. The opening comment of the file names `TakeMessage` as something `Preroll` uses, so it has to be corrected as well.

A test should pin down the timing with a pipeline that stays ASYNC and posts an error from another thread after a short delay: `Preroll` must return the mapped code well under the 15 seconds. A second test should post an application message before such an error and check that it is still on the bus afterwards, exactly once. A third should preroll a good source and expect `ORVANA_S_OK`, and also `ORVANA_E_FAIL` or a more specific code when an error is already queued although the state change succeeds.

@@ -2,7 +2,8 @@
  * Helpers the graph kinds share: mapping bus errors to HRESULTs, linking element chains, turning
  * file names into URIs, and prerolling while keeping unrelated bus messages. Also reading picture
  * sizes from caps, reporting size changes through a pad probe, and copying a frame into bottom-up
- * BMP rows. Preroll uses FileUri, TakeMessage and ResultOfErrorMessage in that order.
+ * BMP rows. Preroll uses FileUri, AwaitPreroll and ResultOfErrorMessage in that order; AwaitPreroll
+ * and TakeMessage both read the bus through BusReader.
  */
 #include "graph_support.h"
 
@@ -20,7 +21,12 @@
 
 namespace {
 
-// How long Preroll waits for PAUSED before the load counts as failed.
+// The longest single wait for a bus message while prerolling, in microseconds. The state is looked
+// at again after it, so a change whose messages came just before it was committed is not missed.
+constexpr gint64 kPrerollSlice = 50 * 1000;
+
+// How long Preroll waits for PAUSED before the load counts as failed; an error message ends the
+// wait earlier.
 constexpr GstClockTime kPrerollTimeout = 15 * GST_SECOND;
 
 // A missing or unreadable source becomes "not found", an unknown or undecodable stream
@@ -37,6 +43,52 @@
     return ORVANA_VFW_E_UNSUPPORTED_STREAM;
   return ORVANA_E_FAIL;
 }
+
+// The moment `timeout` from now, in microseconds of the monotonic clock.
+gint64 DeadlineAfter(GstClockTime timeout) {
+  return g_get_monotonic_time() + static_cast<gint64>(timeout / GST_USECOND);
+}
+
+// Reads the bus of a pipeline and holds back the messages that were not asked for. They are
+// reposted when the reader ends: they keep their order among themselves but come after anything
+// posted meanwhile.
+class BusReader {
+ public:
+  explicit BusReader(GstElement* pipeline) : bus_(gst_element_get_bus(pipeline)) {}
+  ~BusReader() {
+    for (GstMessage* message : others_) gst_bus_post(bus_, message);
+    gst_object_unref(bus_);
+  }
+  BusReader(const BusReader&) = delete;
+  BusReader& operator=(const BusReader&) = delete;
+
+  // Takes one message, waiting for it until the deadline `end`; false when none came. A message of
+  // `types` goes to `found` and belongs to the caller, any other is held back. Once `end` has
+  // passed the pop does not wait, so only messages already queued are looked at.
+  bool Read(GstMessageType types, gint64 end, GstMessage** found) {
+    const gint64 left = std::max<gint64>(0, end - g_get_monotonic_time());
+    GstMessage* message = gst_bus_timed_pop(bus_, static_cast<GstClockTime>(left) * GST_USECOND);
+    if (!message) return false;
+    if (GST_MESSAGE_TYPE(message) & types)
+      *found = message;
+    else
+      others_.push_back(message);
+    return true;
+  }
+
+  // The first message of `types` until the deadline `end`, or null.
+  GstMessage* Find(GstMessageType types, gint64 end) {
+    GstMessage* found = nullptr;
+    while (!found) {
+      if (!Read(types, end, &found)) break;
+    }
+    return found;
+  }
+
+ private:
+  GstBus* bus_;
+  std::vector<GstMessage*> others_;
+};
 
 }  // namespace
 
@@ -109,27 +161,33 @@
 }
 
 GstMessage* TakeMessage(GstElement* pipeline, GstMessageType types, GstClockTime timeout) {
-  GstBus* bus = gst_element_get_bus(pipeline);
-  // Deadline in microseconds of the monotonic clock; with a timeout of 0 the pop does not wait, so
-  // only messages already queued are looked at.
-  const gint64 end = g_get_monotonic_time() + static_cast<gint64>(timeout / GST_USECOND);
-  std::vector<GstMessage*> others;
-  GstMessage* found = nullptr;
-  while (!found) {
-    const gint64 left = std::max<gint64>(0, end - g_get_monotonic_time());
-    GstMessage* message = gst_bus_timed_pop(bus, static_cast<GstClockTime>(left) * GST_USECOND);
-    if (!message) break;
-    if (GST_MESSAGE_TYPE(message) & types)
-      found = message;
-    else
-      others.push_back(message);
-  }
-  // Reposted after the loop: they keep their order among themselves but come after anything posted
-  // meanwhile.
-  for (GstMessage* message : others) gst_bus_post(bus, message);
-  gst_object_unref(bus);
-  return found;
-}
+  BusReader reader(pipeline);
+  return reader.Find(types, DeadlineAfter(timeout));
+}
+
+namespace {
+
+// Waits until the pipeline's state change has settled, an error message came or kPrerollTimeout
+// ran out. Returns the first error, owned by the caller, or null; `done` gets the result of the
+// state change, still ASYNC when it had not settled.
+GstMessage* AwaitPreroll(GstElement* pipeline, GstStateChangeReturn* done) {
+  BusReader reader(pipeline);
+  const gint64 end = DeadlineAfter(kPrerollTimeout);
+  while (true) {
+    *done = gst_element_get_state(pipeline, nullptr, nullptr, 0);
+    const gint64 now = g_get_monotonic_time();
+    if (*done != GST_STATE_CHANGE_ASYNC || now >= end) break;
+    // An error posted by a streaming thread leaves the state change pending, so the wait is on the
+    // bus. Any other message is only a reason to look at the state again.
+    GstMessage* failure = nullptr;
+    reader.Read(GST_MESSAGE_ERROR, std::min<gint64>(end, now + kPrerollSlice), &failure);
+    if (failure) return failure;
+  }
+  // A deadline of 0 has long passed: this takes an error already on the bus without waiting.
+  return reader.Find(GST_MESSAGE_ERROR, 0);
+}
+
+}  // namespace
 
 int32_t Preroll(GstElement* pipeline, const char* file) {
   if (file) {
@@ -138,10 +196,9 @@
     g_object_set(pipeline, "uri", uri.c_str(), nullptr);
   }
   gst_element_set_state(pipeline, GST_STATE_PAUSED);
-  const GstStateChangeReturn done = gst_element_get_state(pipeline, nullptr, nullptr, kPrerollTimeout);
-  // Timeout 0 takes an error already on the bus without waiting; it decides the result even when
-  // the state change reported success.
-  GstMessage* failure = TakeMessage(pipeline, GST_MESSAGE_ERROR, 0);
+  // An error decides the result even when the state change reported success.
+  GstStateChangeReturn done = GST_STATE_CHANGE_ASYNC;
+  GstMessage* failure = AwaitPreroll(pipeline, &done);
   int32_t hr = ORVANA_S_OK;
   if (failure) {
     hr = ResultOfErrorMessage(failure);
